The information block of a raw-disk device carries a memory code, but parsing it yields a size only for 4, 8, 16 and 32 MB. A block whose code stands for another size, such as 2 or 64 MB, is accepted, yet its memory is reported as 0, as if the size were unknown. Please report the memory for every power-of-two size from 1 MB to 2048 MB, following the numbering that the known codes already use. The four sizes reported today must stay the same, and a code outside that range must still leave the memory at 0 without rejecting the block.

`ParseInfoBlock` takes the memory size from byte 37 of the information block through a `switch` with four cases. Code 22 gives 4, 23 gives 8, 24 gives 16 and 25 gives 32. Any other value falls to `default`, which does nothing, so `memoryMB` keeps the 0 that `core::DeviceInfo` gives it. The function still carries on with bytes 38 and 39, so the caller receives a filled record in which only the memory is missing.

The four cases are not arbitrary. 4 MB is 2^22 bytes, 8 MB is 2^23, 16 MB is 2^24 and 32 MB is 2^25, so in each case the code is the exponent of the size in bytes. The `switch` spells out four points of a rule without stating the rule. That is the cause of the gap: a device with 64 MB would probably send 26, and the present code has no case for it.

I could add more cases to the `switch`, but each new size would cost three lines and the relation between code and size would stay hidden. Computing the size is shorter and states what the byte means. The number of megabytes is 1 shifted left by the code minus 20, because 2^20 bytes is one megabyte. I put this in a small `constexpr` function, `MemoryMBOfCode`, in the anonymous namespace beside `Digit`. It is a detail of parsing, so no other file needs to know about it.

The rule needs limits, since the byte comes from a device and can hold anything. Code 20 is the natural lower limit: it means exactly 1 MB, and a smaller code would mean a fraction of a megabyte, which the integer field `memoryMB` cannot express. For the upper limit I take 31, which means 2048 MB. That is the largest power of two that still fits a 32-bit byte count, and the block's own address field is also read into a `uint32_t`.

The upper limit has a second advantage. A space is 32 and the digit '0' is 48, so printable text at byte 37 lies above the range and is not mistaken for a size. A zero byte lies below the range and an erased 0xFF byte lies above it. All of these give 0 under the present code and still give 0 with the range check. The check also keeps the shift between 0 and 11, so it is always well defined for an `int32_t`.

Two examples show the difference. With 24 at byte 37, the present `switch` sets `memoryMB` to 16, and the new function computes 1 shifted left by 4, which is 16 again. With 26, the `switch` takes `default` and `memoryMB` stays 0, whereas the new function shifts by 6 and gives 64. In the same way, code 21 goes from 0 to 2, while code 32 stays at 0.

An out-of-range code should not make the parse fail. Today such a block is accepted with its memory unknown, and the model, the versions and the course index in it are still useful. So `MemoryMBOfCode` returns 0 and `ParseInfoBlock` assigns that result directly. The assignment is equivalent to leaving the field alone, because `out` is a fresh `core::DeviceInfo` whose `memoryMB` starts at 0. The early return for an invalid block, or for one shorter than `kInfoKept`, is unaffected, and it already guarantees that byte 37 exists.

The effect on callers should be small. The link chooses its memory map from `info.model` and not from the memory size, so the addresses it uses do not move. What a caller notices is a nonzero `memoryMB` for codes 20, 21 and 26 to 31, where it used to get 0. The device record that the manager keeps has its memory derived again from the model, so the new values probably matter most where the link's own record is displayed.

The comment above `ParseInfoBlock` says that codes other than 22..25 leave `memoryMB` at its default, which stops being true, so it has to state the wider range. The meaning of the code and the reasons for both limits belong beside the new constants, where someone who wants to change a limit will look first. The opening comment of the file can also mention that the memory code is read as a power of two.

Because the function is `constexpr`, `static_assert` can pin its behaviour at compile time. I want the four sizes in use today fixed there, along with both limits and some bytes that must stay unknown: 0, 19, a space and 0xFF. A runtime test should still parse a valid 128-byte block with 26 at byte 37 and expect 64. It should then use 32 at that byte and expect the parse to succeed with `memoryMB` at 0, since that also covers the offset and the acceptance of the block.

@@ -2,7 +2,8 @@
  * Builds the byte records the host sends to raw-disk devices and checks or parses what they hand
  * back. Request records, reset and boot pages, sector read requests and download headers are fresh
  * zero-filled buffers with fields at fixed offsets. The signature, header and information-block
- * checks only compare fixed bytes. All functions are stateless and independent of one another.
+ * checks only compare fixed bytes. Parsing the information block reads its memory code as a power
+ * of two. All functions are stateless and independent of one another.
  */
 #include "links/RawDiskFormats.h"
 
@@ -10,6 +11,15 @@
 
 namespace qlm::links::rawdisk {
 namespace {
+
+// This byte of the information block holds the memory size as a power of two in bytes: code 22 is
+// 2^22 bytes, which is 4 MB.
+constexpr size_t kInfoMemoryCode = 37;
+
+// The lowest code is one whole megabyte. The highest is the largest power of two that a 32-bit
+// byte count holds; it also lies below ' ' (32), so printable text never reads as a size.
+constexpr uint8_t kMemoryCodeMin = 20;
+constexpr uint8_t kMemoryCodeMax = 31;
 
 // Shared by MakeDownloadHeader and CheckDownloadHeader, so a header built here always passes the
 // prefix test.
@@ -19,6 +29,22 @@
 int Digit(uint8_t c) {
   return static_cast<int>(c) - 48;
 }
+
+// The size in megabytes, or 0 (the default of DeviceInfo::memoryMB) for a code outside the range.
+constexpr int32_t MemoryMBOfCode(uint8_t code) {
+  if (code < kMemoryCodeMin || code > kMemoryCodeMax) return 0;
+  return int32_t{1} << (code - kMemoryCodeMin);
+}
+
+static_assert(MemoryMBOfCode(22) == 4);
+static_assert(MemoryMBOfCode(23) == 8);
+static_assert(MemoryMBOfCode(24) == 16);
+static_assert(MemoryMBOfCode(25) == 32);
+static_assert(MemoryMBOfCode(kMemoryCodeMin) == 1);
+static_assert(MemoryMBOfCode(kMemoryCodeMax) == 2048);
+// Zeroed, too small, blank and erased bytes are no size.
+static_assert(MemoryMBOfCode(0) == 0 && MemoryMBOfCode(19) == 0);
+static_assert(MemoryMBOfCode(' ') == 0 && MemoryMBOfCode(0xFF) == 0);
 
 }  // namespace
 
@@ -103,8 +129,9 @@
 }
 
 // Blocks shorter than 128 bytes are rejected, which keeps every offset read here in range. Bytes
-// "504" at 2..4 give model 504. In the voice field, non-digits count as 0. Memory codes other than
-// 22..25 leave memoryMB at its default.
+// "504" at 2..4 give model 504. In the voice field, non-digits count as 0. Memory codes 20..31 give
+// 1 MB to 2048 MB, doubling with each code; any other code gives memoryMB 0, and the block is still
+// accepted.
 bool ParseInfoBlock(core::ByteSpan block, core::DeviceInfo& info, std::string& identity) {
   if (!InfoBlockValid(block) || block.size() < kInfoKept) return false;
   core::DeviceInfo out;
@@ -115,22 +142,7 @@
     voice = voice * 10 + (block[i] >= '0' && block[i] <= '9' ? block[i] - '0' : 0);
   }
   out.voiceVersion = voice;
-  switch (block[37]) {
-    case 22:
-      out.memoryMB = 4;
-      break;
-    case 23:
-      out.memoryMB = 8;
-      break;
-    case 24:
-      out.memoryMB = 16;
-      break;
-    case 25:
-      out.memoryMB = 32;
-      break;
-    default:
-      break;
-  }
+  out.memoryMB = MemoryMBOfCode(block[kInfoMemoryCode]);
   out.dbByte6 = block[38];
   out.dbByte7 = block[39];
   uint32_t address = 0, count = 0;
